When the board dialog opens, its list shows each card as switch number and model only. A card that another process already has active looks the same as a free one, so the user finds out only when activation fails with a message that gives no reason. The list should show, as of the moment it is opened, which cards are in use and when a card does not answer the question. Marked cards must stay in the list and selectable, free cards must keep their present text, and a library that cannot answer the question must still list its cards. A silent card must not add a long wait for every card after it.

Today openDialog builds each label from two facts, the switch number and the edition's model text, with the pattern "Board No. %d : %s". Nothing in that loop asks whether the card can be taken. The dialog therefore offers a card held by another process exactly as it offers a free one.

The user learns the difference only in activate, where lib_.ActiveBoard(sw) returns a nonzero result. The library gives 2 when another process has the board active, but activate hands back only the switch number, and the dialogs turn that number into a message that names the board and no cause. With several cards installed, the user has to try them one after another.

The library already has the right question. TQ500_BoardIsActive gives 1 while any process has the board active, 0 while none has, and 23 when the driver could not be asked. It only reads state, so asking it for every listed card takes nothing away from the process that holds one. Probing with ActiveBoard and CloseBoard would also find the answer, but it would briefly take free boards and could make another program's activation fail.

The first design question is where to look the function up. Adding it to the && chain in bind would be the obvious place, but any missing name there unloads the library and fails the whole bind. A library without this one export would then be refused, although it can list, activate and send as before. A mark in a list is not worth that, so the lookup has to be optional and separate from the names that bind requires. MonitorBindings also has no member for it, and its callers rely on its present shape.

I therefore put the lookup in a small local class, UsageQuery, which openDialog constructs from lib_.module once the bind has succeeded. It uses the existing bindOne, which leaves a null pointer when the name is missing, and a null pointer means that cards are listed without a mark. The object is local to openDialog, so its function pointer does not outlive that call. It is also not used after the loop, which matters because the library is unloaded there when no cards are reported.

The second question is time. The library bounds each wait, but the bounds are generous: up to 2 seconds to open a device and up to 10 seconds for a reply. Asking every card in turn while driver hosts are silent could hold the dialog back for a multiple of that. So UsageQuery clears its pointer after the first 23, which means that at most one unanswered query delays the listing. The cost is that cards after the silent one are listed without a mark even if they are in use. I accept that, because an unmarked card behaves as it does today.

Take a TQ500 card with switch number 3 that another process has active. The present lines give "Board No. 3 : VARN-TQ500", the same text as for a free card. With the query returning 1, the label becomes "Board No. 3 : VARN-TQ500 (in use)". If the other process has released the board before the dialog opens, the query returns 0 and the text is again "Board No. 3 : VARN-TQ500", character for character.

Now take a WZL500 card with switch number 5 whose driver host has gone silent, followed by an HRB500 card with switch number 7. The present lines give "Board No. 5 : VARN-WZL500" and "Board No. 7 : VARN-HRB500". The new ones give "Board No. 5 : VARN-WZL500 (no answer)" for the first. The second keeps its plain text, because it is not asked any more. Any result other than 1 and 23 also leaves the label plain, since I do not want to claim something the library did not say.

A marked card is neither dropped nor blocked. The mark is a snapshot from the opening of the dialog, and the other process may close the board a second later. ActiveBoard remains the authority, so activate does not look at the mark at all, and choosing a card labelled "(in use)" simply tries it. The reverse can happen too: an unmarked card may be taken in the meantime, and then activation fails as it does now. A short comment at the ActiveBoard call records this, so that nobody later turns the mark into a condition.

The composition of the label moves into a helper, boardLabel, which keeps the 64-byte buffer and appends the mark through a second %s. The longest realistic text, with a two-digit switch number, a WZL500 or HRB500 model and "(no answer)", stays well below 64 characters. The dialogs pick an entry by its position and pass the whole BoardEntry to activate, so the longer text changes no lookup. The edition, index and switchNo fields are filled as before, and the entries keep their order.

The comments need some care as well. The one at the end of bind calls the bindings all or nothing, which remains true for the names looked up there, but it should say that the usage query is deliberately outside that rule. The overview at the top should mention the marks, because they are now part of what opening the dialog does. The comment on BoardEntry's label describes the plain form, which is still what a free card gets.

A test should pin down four cases: a free card keeps the exact old label; a card held by a second process gets " (in use)" and, once released, can be activated from that same entry; a library without TQ500_BoardIsActive still gives Listed with plain labels; and after one result of 23 the function is not called again during that opening. The last two probably need a small substitute library. It also has to be checked whether an existing dialog test compares list texts while another process holds a card or a card does not answer, since those are the two situations where the wanted text differs.

@@ -5,6 +5,10 @@
  * card, and a held board stays in active_ and switchNo_ until closeSequence releases it and
  * unloads. dialogClosed unloads when no board was taken. Sending commands and resetting work only
  * while a board is held.
+ *
+ * The list also marks the cards that some process has active and a card that does not answer. The
+ * marks show the state at the opening of the dialog; they are a hint for the user and never decide
+ * whether a card can be chosen.
  */
 #include "debug-monitor/board_control.h"
 
@@ -27,6 +31,54 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// What the list tells about the use of a card. Unmarked covers a free card as well as one whose
+// state is not known.
+enum class Usage { Unmarked, InUse, NoAnswer };
+
+// The end of a card's label; empty for an unmarked card.
+const char* usageMark(Usage usage) {
+  switch (usage) {
+    case Usage::Unmarked: return "";
+    case Usage::InUse: return " (in use)";
+    case Usage::NoAnswer: return " (no answer)";
+  }
+  return "";
+}
+
+// Asks the library whether any process has a board active. The function is optional: with a
+// library that lacks it, every card is unmarked. Use it only while the module stays loaded.
+class UsageQuery {
+ public:
+  explicit UsageQuery(platform::ModuleHandle module) {
+    bindOne(module, "TQ500_BoardIsActive", &boardIsActive_);
+  }
+
+  Usage of(uint8_t switchNo) {
+    if (!boardIsActive_) return Usage::Unmarked;
+    switch (boardIsActive_(switchNo)) {
+      case 1:
+        return Usage::InUse;
+      case TQ500_RESULT_NO_ANSWER:
+        // Such a query can take many seconds, so the cards after this one are not asked.
+        boardIsActive_ = nullptr;
+        return Usage::NoAnswer;
+      default:
+        return Usage::Unmarked;
+    }
+  }
+
+ private:
+  decltype(&::TQ500_BoardIsActive) boardIsActive_ = nullptr;
+};
+
+// For example, switch 5 of the WZL500 edition reads "Board No. 5 : VARN-WZL500", and
+// "Board No. 5 : VARN-WZL500 (in use)" while a process has it active.
+std::string boardLabel(const char* model, uint8_t switchNo, Usage usage) {
+  char label[64];
+  std::snprintf(label, sizeof label, "Board No. %d : %s%s", switchNo, model, usageMark(usage));
+  return label;
 }
 
 }  // namespace
@@ -49,7 +101,8 @@
                    bindOne(module, "TQ500_HardwareReset", &HardwareReset) &&
                    bindOne(module, "TQ500_Init", &Init) &&
                    bindOne(module, "TQ500_InttForDebugMonitor", &InttForDebugMonitor);
-  // Any missing function unloads everything, so the bindings are all or nothing.
+  // Any missing function unloads everything, so the bindings are all or nothing. The usage query
+  // of the card list is left out on purpose: a library without it is still good for all the rest.
   if (!all) unload();
   return all;
 }
@@ -107,6 +160,8 @@
   entries->clear();
   // Active Board is disabled while a board is held; a rebinding then would lose the board.
   if (active_ || !lib_.bind()) return OpenResult::BindFailed;
+  // Made anew at each opening, because its function belongs to the module just loaded.
+  UsageQuery usage(lib_.module);
   unsigned sum = 0;
   // counts_ keeps each edition's total, indexed by the enum value.
   for (Edition e : kEditions) {
@@ -118,10 +173,9 @@
       // A card whose switch number cannot be read is left out, so the list can be shorter than the
       // sum of the totals.
       if (switchNumber(e, static_cast<uint8_t>(i), &sw) != 0) continue;
-      char label[64];
-      // For example, switch 5 of the WZL500 edition reads "Board No. 5 : VARN-WZL500".
-      std::snprintf(label, sizeof label, "Board No. %d : %s", sw, monitor::modelText(e));
-      entries->push_back(BoardEntry{e, static_cast<uint8_t>(i), sw, label});
+      // A card in use is listed too: it may be free again by the time the user chooses it.
+      entries->push_back(BoardEntry{e, static_cast<uint8_t>(i), sw,
+                                    boardLabel(monitor::modelText(e), sw, usage.of(sw))});
     }
   }
   // The decision rests on the reported totals, not on the listed entries.
@@ -142,6 +196,8 @@
   // and reported.
   uint16_t result = switchNumber(entry.edition, entry.index, &sw);
   if (result == 0) {
+    // Tried whatever mark the list shows, since the mark may be out of date by now; the library
+    // itself refuses a board that another process has active.
     result = lib_.ActiveBoard(sw);
     if (result == 0) {
       result = lib_.Init(sw, 1);
